The engine contract tests accept a deflate stream that never properly ends. They compare only the plain data inflated from the compressor's output, so a stream that lacks just its end marker, or carries stray bytes after it, still passes. The run on a reused engine whose status was cleared checks only the return code and never looks at the output. Successful and sticky-error runs should also require a complete stream from the deflating engine, and the reused engine's output should be verified too. An archive entry with a broken stream end is damaged even when its data can be recovered.

PlainOf turns the engine's output back into plain data so that the tests can compare it with what went in. For the deflating compressor it calls ZlibInflate, which also reports through its second argument whether the stream reached its end marker and used every byte given. PlainOf stores that answer in a local variable and drops it. Its comment justifies this by saying that a stream cut short shows up in the comparison if data is missing. That is true, but it leaves out the case where the stream is wrong and no data is missing.

That case is easy to construct with a single stored block holding "plain data". The correct stream starts with the header byte 1, which is the final bit with block type 00, followed by the length bytes and the ten characters. If the header byte is 0 instead, the block is no longer final and the stream has no end. ZlibInflate still returns "plain data" and sets its flag to false. Under the present code PlainOf returns "plain data", the comparison succeeds, and the flag is lost. A compressor that flushes all its data but fails to finish the stream would therefore pass.

The same blind spot exists at the other end of the stream. With an extra "x" after the correct stream, the inflater stops at the end marker and leaves one byte unused. The text is again "plain data" and the flag is again false, because ZlibInflate requires that no input remains. This matters most in OpenStoragesStayOpenAtTheirNewPositions, which cuts off "head" and "tail" and passes on the bytes between them. Stray bytes written by the engine before "tail" go unnoticed there today.

I give PlainOf a second parameter, `bool* complete`, in the same form as ZlibInflate, and let each caller check it. The other option is an EXPECT_TRUE inside PlainOf, which would leave the call sites alone. However, a failure would then be reported at a line in the helper instead of the test's own line, and the helper could not be tried on a broken stream without failing the test that tries it. For the three engines that do not deflate, the output is the data itself and has no end marker, so PlainOf sets the flag to true. The callers can then make the same check for every engine without a branch.

EngineErrorIsStickyUntilCleared has a second gap. Its first run compares the data, but the run after status.SetError(QN_SUCCESS) checks only that Run returns QN_SUCCESS. If the reused engine returned success and wrote nothing, output.data would be empty and the test would still pass. With the same comparison there, PlainOf gives an empty string for an empty output, which differs from the 50000 bytes of plain, and the test fails. I add the completeness check to both runs, because a deflate stream should be finished even while an old error stands in the engine's status.

These expectations should hold for the engines as they are. The contract in engine.h says that the engine's own earlier error is only returned at the end, so it gives no reason to leave a stream unfinished. deflate.h says that a zlib stream lives for one call only, so a reused engine starts the second run with a fresh one. It also describes the compressor's output as a raw deflate stream without header or trailer, so nothing should follow the end marker.

The new checks depend on the flag being right, so PlainOf needs a small test of its own. StoredBlocks from the test data header builds a stream by hand, which keeps the engines out of it. I want three answers pinned down: true for the correct stream, false with one byte appended, and false with the final bit cleared. In all three cases the returned text must equal the original, because that shows why comparing the text is not enough.

The comment on PlainOf has to change as well, since it currently says that completeness is dropped and explains why that is acceptable. The existing comparisons stay, so no test becomes weaker. Only test code is involved, and the engines behave as before. The visible effects are that a compressor producing an unfinished or overlong stream now fails the tests that require a complete one, and that a reused engine returning success with missing or wrong output now fails EngineErrorIsStickyUntilCleared.

@@ -14,6 +14,7 @@
 
 using enginetest::CrcRegisterOf;
 using enginetest::MixedRuns;
+using enginetest::StoredBlocks;
 using enginetest::TestStorage;
 using enginetest::ZlibDeflate;
 using enginetest::ZlibInflate;
@@ -43,13 +44,17 @@
     // is.
     return !compresses && deflates ? ZlibDeflate(plain, 6) : plain;
   }
-  // The plain data back from what the engine wrote.
-  std::string PlainOf(const std::string& written) const {
-    // The completeness of the stream is dropped here. Callers compare the returned data, and a
-    // stream cut short shows up there if data is missing.
-    if (!compresses || !deflates) return written;
-    bool complete = false;
-    return ZlibInflate(written, &complete);
+  // The plain data back from what the engine wrote. `complete` tells whether a deflate stream
+  // ended with its end marker and used every byte given. What the other three engines write has no
+  // end marker and always counts as complete.
+  std::string PlainOf(const std::string& written, bool* complete) const {
+    // A stream that lacks only its end marker still gives back all of the plain data, so callers
+    // have to check `complete` besides comparing the data.
+    if (!compresses || !deflates) {
+      *complete = true;
+      return written;
+    }
+    return ZlibInflate(written, complete);
   }
   // The static casts are right only for an engine made by the same kind, since compresses picks
   // the class in Make and the cast here.
@@ -85,7 +90,9 @@
   TestStorage input(kind.InputFor(plain));
   TestStorage output;
   EXPECT_EQ(kind.Run(*engine, input, output), QN_SUCCESS);
-  EXPECT_EQ(kind.PlainOf(output.data), plain);
+  bool complete = false;
+  EXPECT_EQ(kind.PlainOf(output.data, &complete), plain);
+  EXPECT_TRUE(complete);
   EXPECT_FALSE(input.IsOpen());
   EXPECT_FALSE(output.IsOpen());
   TestStorage& plainSide = kind.PlainSide(input, output);
@@ -173,7 +180,9 @@
     TestStorage input(kind.InputFor(plain));
     TestStorage output;
     EXPECT_EQ(kind.Run(*engine, input, output), QN_WRITE_ERROR);
-    EXPECT_EQ(kind.PlainOf(output.data), plain) << "the data moved all the same";
+    bool complete = false;
+    EXPECT_EQ(kind.PlainOf(output.data, &complete), plain) << "the data moved all the same";
+    EXPECT_TRUE(complete) << "the old error must not leave the stream unfinished";
   }
   // Without this the second run would return QN_WRITE_ERROR again, although its storages are new
   // and have no error.
@@ -181,6 +190,10 @@
   TestStorage input(kind.InputFor(plain));
   TestStorage output;
   EXPECT_EQ(kind.Run(*engine, input, output), QN_SUCCESS);
+  // The code alone does not show that the reused engine wrote anything.
+  bool complete = false;
+  EXPECT_EQ(kind.PlainOf(output.data, &complete), plain);
+  EXPECT_TRUE(complete);
 }
 
 // Storages that are already open are used from their current position and left open. If the engine
@@ -206,7 +219,26 @@
   EXPECT_EQ(output.data.substr(0, 4), "head");
   EXPECT_EQ(output.data.substr(output.data.size() - 4), "tail");
   // Cutting off "head" and "tail", four bytes each, leaves just what the engine wrote.
-  EXPECT_EQ(kind.PlainOf(output.data.substr(4, output.data.size() - 8)), plain);
+  bool complete = false;
+  EXPECT_EQ(kind.PlainOf(output.data.substr(4, output.data.size() - 8), &complete), plain);
+  EXPECT_TRUE(complete) << "the stream has no end, or stray bytes follow it";
+}
+
+// The checks of `complete` above rest on PlainOf, so it is tried here on streams built by hand.
+// The data comes back whole each time, and only `complete` tells the streams apart.
+TEST(EngineKindTest, PlainOfTellsWhetherTheStreamIsComplete) {
+  const EngineKind deflater = {"QNPkCompressor", true, true};
+  const std::string text = "plain data";
+  std::string stream = StoredBlocks(text, 100);
+  bool complete = false;
+  EXPECT_EQ(deflater.PlainOf(stream, &complete), text);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(deflater.PlainOf(stream + "x", &complete), text);
+  EXPECT_FALSE(complete) << "a byte follows the end of the stream";
+  // Clears the final bit of the only block, so that the stream has no end.
+  stream[0] = '\0';
+  EXPECT_EQ(deflater.PlainOf(stream, &complete), text);
+  EXPECT_FALSE(complete) << "the stream has no final block";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEngines, EngineContractTest, ::testing::ValuesIn(kKinds),
